Some start-up tests give verdicts that do not depend on the server alone. The port-in-use cases pick a port and bind it in a second step, so an unrelated socket can fail them. The `[::1]` case accepts any TCP connection as proof that the control port is up, although a client can connect to itself. When one termination signal does not end the server, the remaining ones go untried, and a wrong ending by signal is reported without saying what happened. Make these verdicts rest on the server's own behaviour, and make failures name the signal involved.

I start with the port-in-use cases. The loop calls `freePort()` for both ports and then hands one of the two numbers to `bindBlocker`, which binds it on `in6addr_any`. `freePort()` promises only that the port is free on 127.0.0.1 at the moment of the call. The blocker needs more than that: the port must be free on the wildcard address, and it must still be free a little later. Nothing in these lines guarantees either condition.

A concrete input shows the first gap. Suppose some other program listens on `[::1]:40000` and `freePort()` returns 40000, which it may do because 127.0.0.1:40000 is free. `bindBlocker(SOCK_STREAM, 40000)` then asks for `[::]:40000`, `bind` returns -1 with "Address already in use", and the `EXPECT_EQ` on its result fails the test. The server has done nothing wrong. The second gap is a plain race: another process can take the port between the two steps.

The cure is to let the kernel choose the port in the same `bind` that holds it. With `sin6_port` left at 0, the kernel picks a port that is available on the wildcard address, and from then on the socket owns it. `getsockname` tells the test which port that is. In the example above the kernel cannot hand out 40000 for TCP, so it picks some other number, and that number goes both into the server's arguments and into the expected text.

I considered retrying `freePort()` until the bind succeeds. That would hide the race instead of removing it, and it would need a retry limit and a message for running out. I also considered making `freePort()` probe the wildcard address, but that changes a shared helper for every test that uses it, and the window between the probe and the bind would remain.

The blocker now has two results, a descriptor and a port, so a small class fits better than a function with an output parameter. `PortBlocker` closes its socket in the destructor, which replaces the `close(blocker)` at the end of the loop body. In the loop it lives in a `std::optional`, because three of the cases hold no port. It is declared before the `Server`, so the server is destroyed first and the port stays held for the server's whole life.

Setup failures deserve a clear report as well. The current function does not check `socket` or `listen`, and it carries on after a failed `bind`. The constructor checks `bind`, `listen` and `getsockname` in turn, and a failed `socket` shows up through `bind` on descriptor -1. Any of these records a failure with the `strerror` text and leaves `port()` at 0. The loop then moves to the next case, because starting a server against a port that nobody holds would only add a second, misleading failure.

The expected text keeps its form: "TCP " or "UDP ", then `[::]:`, the port number and ": Address already in use". Only the source of the number differs. The out-of-range and unbracketed cases have `blockType` 0, so they skip the whole block and still run on two numbers from `freePort()`, with their own text as the only thing to look for. The assignment through `c.blockTcp ? tcp : udp` puts the held port on the same side as before.

The `[::1]` case has the opposite problem, because it can pass by accident. It polls `TcpClient("::1", tcp).connected()` while the control listener may not be open yet. On Linux, a client that connects to a loopback port with no listener can be given that very port as its own source port. TCP then completes a simultaneous open with itself, and `connected()` is true although the server has not opened its listener at all. This is rare, but the loop tries up to 100 times in exactly that window.

The other hosts in the same test already have a stronger check: `request(tcp, le32(90))` must return `le32(2)`. I want the same proof on `::1`. A client connected to itself reads back its own `le32(90)`, which differs from `le32(2)`, so the loop goes on. Under the current lines the same connection sets `connected` to true and ends the loop with a pass.

I do not call `request` in the polling loop, because it is a one-shot helper and I would have to check how it treats a refused connection. `TcpClient` is already used here with refusals, so I keep it, then send and read only when it is connected. A count of 100 attempts no longer bounds the time well once an attempt may spend up to one second reading. A deadline of five seconds matches the 100 sleeps of 50ms in the current loop, and one last read may run slightly past it.

It is tempting to also assert that nothing answers on 127.0.0.1 in this case, since the comment says that only the IPv6 loopback is bound. I leave that out. With the server on `::1` alone, the same port number on 127.0.0.1 is open to any other process, including a test running in parallel, so such a check would bring back the kind of accident that I am trying to remove.

The signal tests hide information. In the loop over `SIGINT`, `SIGHUP` and `SIGTERM`, the `ASSERT_TRUE` on the wait status sits directly in the test body. If `SIGINT` does not end the server, the assertion returns from the whole test, and nothing is learnt about the other two. Moving the wait and the assertions into `expectEndedBy` limits that return to the helper, so the loop goes on to the next signal with a fresh server.

The helper also splits the combined condition `WIFSIGNALED(*status) && WTERMSIG(*status) == sig`, which says only "false" when it fails. A server that exits with status 1 is now reported as exactly that, and a server ended by a different signal shows both numbers. The user-signal test and the broken-pipe test make the same judgement, so they use the helper too. None of the conditions gets weaker: the server must still end within the default wait, by a signal, and by the expected one.

In the user-signal test, `SIGUSR1`, `SIGUSR2` and `SIGALRM` are sent together and a single request follows. If `SIGUSR2` killed the server, that request would fail without pointing at the culprit. With a request after each signal under `SCOPED_TRACE(sig)`, the first failure carries the number 12 on common Linux platforms, and `expectEndedBy` then reports 12 where it wants 15. A correct server passes as before, because it already has to answer after all three signals.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "harness.hpp"
@@ -26,16 +28,44 @@
   EXPECT_FALSE(s.nextLine(100ms).has_value());
 }
 
-int bindBlocker(int type, uint16_t port) {
-  int fd = socket(AF_INET6, type, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(port);
-  a.sin6_addr = in6addr_any;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  if (type == SOCK_STREAM) listen(fd, 1);
-  return fd;
+// Expects the server to end by the signal `sig`. A failed assertion leaves only this
+// function, so a loop over several signals still tries the rest.
+void expectEndedBy(Server& s, int sig) {
+  auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running; signal " << sig << " was to end it";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), sig);
 }
+
+// Holds a TCP or UDP port on the wildcard address [::] until it is destroyed. The kernel
+// picks the port in the bind itself, so no other socket can take it in between.
+class PortBlocker {
+ public:
+  explicit PortBlocker(int type) : fd_(socket(AF_INET6, type, 0)) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    if (bind(fd_, address, size) != 0 || (type == SOCK_STREAM && listen(fd_, 1) != 0) ||
+        getsockname(fd_, address, &size) != 0) {
+      ADD_FAILURE() << "cannot hold a port: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(a.sin6_port);
+  }
+  ~PortBlocker() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+  // Returns the port held, or 0 if there is none (the constructor then failed the test).
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(Startup, FatalErrorsLogOneLineAndExitWithStatusOne) {
   struct Case {
@@ -55,16 +85,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint16_t tcp = freePort(), udp = freePort();
-    int blocker = c.blockType ? bindBlocker(c.blockType, c.blockTcp ? tcp : udp) : -1;
+    std::string text = c.text;
+    std::optional<PortBlocker> blocker;
+    if (c.blockType) {
+      blocker.emplace(c.blockType);
+      if (blocker->port() == 0) continue;
+      (c.blockTcp ? tcp : udp) = blocker->port();
+      text += "[::]:" + std::to_string(blocker->port()) + ": Address already in use";
+    }
     auto a = Server::portArgs(tcp, udp);
     a.insert(a.end(), c.extra.begin(), c.extra.end());
     Server s(a, false);
-    std::string text = c.text;
-    if (c.blockType) {
-      text += "[::]:" + std::to_string(c.blockTcp ? tcp : udp) + ": Address already in use";
-    }
     expectFatal(s, text);
-    if (blocker >= 0) close(blocker);
   }
 }
 
@@ -85,12 +117,20 @@
       }
       EXPECT_TRUE(back.has_value());
       // The control listener opens on its own thread, maybe after the measurement socket.
-      bool connected = false;
-      for (int i = 0; i < 100 && !connected; ++i) {
-        connected = TcpClient("::1", tcp).connected();
-        if (!connected) std::this_thread::sleep_for(50ms);
+      // While nothing listens, a client whose own port happens to be `tcp` connects to
+      // itself, so only the answer to VERSION shows that the server is there.
+      const auto deadline = Clock::now() + 5s;
+      std::string version;
+      while (version != le32(2) && Clock::now() < deadline) {
+        TcpClient control("::1", tcp);
+        if (control.connected()) {
+          control.send(le32(90));
+          version = control.readAll(1s);
+        } else {
+          std::this_thread::sleep_for(50ms);
+        }
       }
-      EXPECT_TRUE(connected);
+      EXPECT_EQ(version, le32(2));
     } else {
       Server s(a);
       EXPECT_EQ(request(tcp, le32(90)), le32(2));
@@ -105,12 +145,13 @@
 
 TEST(Startup, UserSignalsAreIgnoredAndTermEndsTheProcess) {
   RunningServer s;
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) s.server.signal(sig);
-  EXPECT_EQ(request(s.tcpPort, le32(90)), le32(2));
+  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(sig);
+    s.server.signal(sig);
+    EXPECT_EQ(request(s.tcpPort, le32(90)), le32(2));
+  }
   s.server.signal(SIGTERM);
-  auto status = s.server.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  expectEndedBy(s.server, SIGTERM);
 }
 
 // A parent may leave these signals ignored (a shell's background job, nohup, a service
@@ -123,9 +164,7 @@
     uint16_t tcp = freePort(), udp = freePort();
     Server s(Server::portArgs(tcp, udp), true, ignoring);
     s.signal(sig);
-    auto status = s.waitExit();
-    ASSERT_TRUE(status.has_value()) << "the signal did not end the server";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+    expectEndedBy(s, sig);
   }
 }
 
@@ -135,9 +174,7 @@
   EXPECT_FALSE(s.server.waitExit(300ms).has_value()) << "ended before any log line";
   UdpClient c;
   c.sendTo("127.0.0.1", s.udpPort, "x");  // a short datagram writes a log line
-  auto status = s.server.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE);
+  expectEndedBy(s.server, SIGPIPE);
 }
 
 }  // namespace
